The grid tests of the CAD material list dialog leave much of the grid unread. With names handed in, only the first item's own columns are compared, the material's spec is not read back, and composite mode has no mapped item, so a grid that shows nothing there would pass. With names from the master, only the standard table is used. Please cover each listed item's row, name and spec in each of the three modes, and lookups that depend on an item's table kind or find nothing. A material shown beside the wrong item misleads the user before takeover.

The dialog exists to let a user compare what the CAD counted with the material each item was mapped to, so the tests have to say which material stands beside which item. The present checks do this only partly. In the test with names handed in, columns 1 to 5 are read for row 1 alone, and of the two material columns only column 6 is read.

The weakest spot is mode 2. Its case expects an empty name in rows 1 and 2, and row 3 is expected to be empty in all modes. These expectations are right for the items used, because none of them has a fukugouKey. They would also hold if the dialog ignored composite keys altogether, so the case cannot tell a working composite mode from a missing one.

Row 3 has a similar problem. Its entry in names is an empty pair, so column 6 is empty whether or not the dialog looks at the item's keys. The check marked as unmapped therefore proves little, since there is no name that could wrongly appear.

I solve the first problem with a fourth item that carries a fukugouKey, added inside this one test. Giving the third item that key would be shorter, but then no item would be unmapped in all three modes, and the existing check of row 3 would have to go. The third item keeps its role, and its entry in names gets real texts, so an empty row 3 now means that the dialog left a name out on purpose.

The cases then take a simpler shape. Exactly one row is mapped in each mode: row 1 in mode 0, row 2 in mode 1 and row 4 in mode 2. Each case states that row with its name and spec, and a loop over the four rows expects these texts in the mapped row and empty columns elsewhere. This keeps the old expectations for rows 1 to 3, and it also catches a name that slips into a neighbouring row.

Mode 0 shows the difference well. Under the present lines, row 1 is compared with ＣＶケーブル in column 6, while the spec 5.5sq-3C is handed over and never looked at. If the dialog put the spec of another entry there, the test would pass. Under the new lines column 7 of row 1 must be 5.5sq-3C, and both columns of rows 2, 3 and 4 must be empty.

Mode 2 is the second example. Today its case holds two empty strings, and the test passes on a grid without any material. With the new case, row 4 must show 複合配管 and 露出工事. The dialog's declaration describes mode 2 as composite materials and the handed-in list as the name and spec of each kept item in order, so this expectation follows from its stated contract.

For the item columns I compare all five cells of every row. The quantities of the second and third item are whole numbers today, 1200000 and 10000 in ten-thousandths, which are 120 and 1. The lines here do not settle whether a whole number is shown with a trailing zero, and I do not want to guess it. I therefore give these items 1205000 and 25000, which must read 120.5 and 2.5 by the same rule that turns 124000 into 12.4. No present check reads the old values.

The count handed to SetItems has to follow the fourth item, so it becomes 4 in both grid tests. The check that the list ends after the last item moves from row 4 to row 5 for the same reason. If either number stayed behind, the test would contradict its own data, so these belong to the change.

The lookup test has a gap of another kind. It opens table kind 0, writes one material and maps the first item to it, while the tableKind of every item stays 0. A lookup that always read kind 0 would pass. An item's record carries its table kind precisely because a key means something only in the table that issued it, so the test should use more than one table.

I turn the block that writes the material into a loop over three small descriptions, each naming an item, a table kind and the texts. The order of the writes stays as it is, because a middle category needs the key of its major category and the material needs the key of the middle one. A separate helper that writes a material would also work, but it would move all these lines for the sake of one caller. The loop leaves the fatal assertions in the test body, where a failure still ends the test at once.

The three materials go to kinds 0, 1 and 4. In mode 0 the first row must read ＣＶ with 5.5-3C, and the second ＩＶ with 2.0 from its own table. The third stays empty, since the declared lookup for this mode covers table kinds 0 to 3 only. The key 999 moves to a fourth item of kind 0, so the case of a material that does not exist is kept and now checks both columns.

The same data can show what the other modes must not do. I set the second item's tantaiKey and the third item's fukugouKey to keys that exist in the labour tables, and open the dialog in modes 1 and 2 without names. Mode 1 should read the unit materials, and this test writes none. Mode 2 is declared to give empty names when no list is handed over. All four rows must therefore be empty, and a key taken to the wrong table would show up as a name. The positive lookup of a unit material would need that master's own writing interface, so I leave it aside.

Two small fixture functions carry the comparisons, one for the item's five columns and one for the two material columns. Both put the row into the failure trace, because a failing line inside a shared function would otherwise not say which row is wrong, and the mode loops add the mode. The opening comment also needs a correction: it describes three items for each test, so it has to mention the fourth one and the role of tableKind.

@@ -1,10 +1,11 @@
 /*
  * Fills the dialog that lists the materials counted in a CAD drawing and reads its grid cell by
  * cell, once with names handed in and once with names looked up in the material master. Three
- * items start each test: the first has a materialKey, the second a tantaiKey, the third neither,
- * and the mode decides which key counts. Items and names are handed over by address, before
- * OnInitDialog fills the grid. The last test checks the layout on a desktop and the choice a modal
- * run returns.
+ * items start each test: the first has a materialKey, the second a tantaiKey, the third neither;
+ * the two tests of the grid add a fourth. The mode decides which key counts, and in a look-up the
+ * tableKind of an item says which table its materialKey belongs to. Items and names are handed
+ * over by address, before OnInitDialog fills the grid. The last test checks the layout on a
+ * desktop and the choice a modal run returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,43 +45,67 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        items = {Item("1001", "ケーブル", "CV 5.5-3C", 124000, "本"), Item("1002", "電線", "IV 2.0", 1200000, "m"),
-                 Item("K9", "未登録", "", 10000, "個")};
+        items = {Item("1001", "ケーブル", "CV 5.5-3C", 124000, "本"), Item("1002", "電線", "IV 2.0", 1205000, "m"),
+                 Item("K9", "未登録", "", 25000, "個")};
         items[0].materialKey = 11;
         items[1].tantaiKey = 21;
     }
     QString Cell(CCadShuukeiDlg& d, int col, int row) { return d.Grid()->GetCellValue(col, row); }
+    // Columns 1 to 5: the item as the CAD counted it.
+    void ExpectItem(CCadShuukeiDlg& d, int row, const char* code, const char* name, const char* spec,
+                    const char* quantity, const char* unit)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(d, 1, row), QString::fromUtf8(code));
+        EXPECT_EQ(Cell(d, 2, row), QString::fromUtf8(name));
+        EXPECT_EQ(Cell(d, 3, row), QString::fromUtf8(spec));
+        EXPECT_EQ(Cell(d, 4, row), QString::fromUtf8(quantity));
+        EXPECT_EQ(Cell(d, 5, row), QString::fromUtf8(unit));
+    }
+    // Columns 6 and 7: the material the item was mapped to, both empty for none.
+    void ExpectMaterial(CCadShuukeiDlg& d, int row, const char* name, const char* spec)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(d, 6, row), QString::fromUtf8(name));
+        EXPECT_EQ(Cell(d, 7, row), QString::fromUtf8(spec));
+    }
     std::vector<CadShuukeiRec> items;
 };
 
 TEST_F(CadShuukeiDlgTest, ShowsItemsAndMappedNamesPerMode)
 {
-    // One entry for each item, in the same order. Both of the first two have a name here, yet a
-    // row shows it only if its item has the key of the mode: in mode 0 row 2 stays empty because
-    // its materialKey is 0.
-    const std::vector<CadMaterialName> names = {{Sjis("ＣＶケーブル"), Sjis("5.5sq-3C")}, {Sjis("ＩＶ"), "2.0"}, {}};
+    items.push_back(Item("F7", "配管工事", "露出", 35000, "式"));
+    items[3].fukugouKey = 31;
+    // One entry for each item, in the same order. Every item has a name and a spec here, yet a row
+    // shows them only if its item has the key of the mode: in mode 0 row 2 stays empty because its
+    // materialKey is 0, and row 3, which has no key at all, stays empty in every mode.
+    const std::vector<CadMaterialName> names = {{Sjis("ＣＶケーブル"), Sjis("5.5sq-3C")},
+                                                {Sjis("ＩＶ"), "2.0"},
+                                                {Sjis("未登録品"), "9"},
+                                                {Sjis("複合配管"), Sjis("露出工事")}};
     struct {
         int mode;
-        const char* name1;  // column 6 of rows 1 and 2
-        const char* name2;
-    } cases[] = {{0, "ＣＶケーブル", ""}, {1, "", "ＩＶ"}, {2, "", ""}};
+        int mappedRow;  // the one row whose item has the key of the mode
+        const char* name;
+        const char* spec;
+    } cases[] = {{0, 1, "ＣＶケーブル", "5.5sq-3C"}, {1, 2, "ＩＶ", "2.0"}, {2, 4, "複合配管", "露出工事"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CCadShuukeiDlg d;
         d.SetDrawing(QStringLiteral("/data/図面/plan one.tcf"));
         d.SetMode(c.mode);
-        d.SetItems(&items, 1200, 3);
+        d.SetItems(&items, 1200, 4);
         d.SetMaterialNames(&names);
         d.OnInitDialog();
-        EXPECT_EQ(Cell(d, 1, 1), QStringLiteral("1001"));
-        EXPECT_EQ(Cell(d, 2, 1), QStringLiteral("ケーブル"));
-        EXPECT_EQ(Cell(d, 3, 1), QStringLiteral("CV 5.5-3C"));
-        EXPECT_EQ(Cell(d, 4, 1), QStringLiteral("12.4"));
-        EXPECT_EQ(Cell(d, 5, 1), QStringLiteral("本"));
-        EXPECT_EQ(Cell(d, 6, 1), QString::fromUtf8(c.name1));
-        EXPECT_EQ(Cell(d, 6, 2), QString::fromUtf8(c.name2));
-        EXPECT_EQ(Cell(d, 6, 3), QString());  // unmapped
-        EXPECT_EQ(Cell(d, 1, 4), QString());
+        ExpectItem(d, 1, "1001", "ケーブル", "CV 5.5-3C", "12.4", "本");
+        ExpectItem(d, 2, "1002", "電線", "IV 2.0", "120.5", "m");
+        ExpectItem(d, 3, "K9", "未登録", "", "2.5", "個");
+        ExpectItem(d, 4, "F7", "配管工事", "露出", "3.5", "式");
+        for (int row = 1; row <= 4; ++row) {
+            const bool mapped = row == c.mappedRow;
+            ExpectMaterial(d, row, mapped ? c.name : "", mapped ? c.spec : "");
+        }
+        EXPECT_EQ(Cell(d, 1, 5), QString());
         d.show();
         QCoreApplication::processEvents();
         d.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/grab_380_cad_shuukei_mode%1.png").arg(c.mode));
@@ -89,9 +114,18 @@
 
 TEST_F(CadShuukeiDlgTest, WithoutAListTheNamesComeFromTheMaster)
 {
-    {
+    // One material in each of three tables. A key is good only in the table that issued it, so an
+    // item takes the table kind along with the key.
+    struct {
+        int item;
+        int tableKind;
+        const char* name;
+        const char* spec;
+    } materials[] = {{0, 0, "ＣＶ", "5.5-3C"}, {1, 1, "ＩＶ", "2.0"}, {2, 4, "複合配管", "露出工事"}};
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.tableKind);
         CZairyouDb db;
-        ASSERT_EQ(db.Open(0, 0), 1);
+        ASSERT_EQ(db.Open(m.tableKind, 0), 1);
         ZairyouDaibunruiRec major{};
         CopySjisField(major.name, Sjis("電線"));
         ASSERT_EQ(db.WriteMajor(major), 1);
@@ -103,22 +137,38 @@
         ASSERT_EQ(db.WriteMiddle(middle), 1);
         ZairyouShousaiRec detail{};
         detail.parentKey = middle.key;
-        CopySjisField(detail.name, Sjis("ＣＶ"));
-        CopySjisField(detail.spec, "5.5-3C");
+        CopySjisField(detail.name, Sjis(m.name));
+        CopySjisField(detail.spec, Sjis(m.spec));
         ASSERT_EQ(db.WriteDetail(detail), 1);
-        items[0].materialKey = detail.key;
+        items[m.item].materialKey = detail.key;
+        items[m.item].tableKind = m.tableKind;
         db.Close();
     }
-    items[2].materialKey = 999;  // no such material: its columns stay empty
+    items.push_back(Item("1003", "電線管", "E19", 35000, "本"));
+    items[3].materialKey = 999;  // no such material: its columns stay empty
     CCadShuukeiDlg d;
     // Without SetMaterialNames the materialKey is looked up instead, which gives the name for
     // column 6 and the spec for column 7.
     d.SetMode(0);
-    d.SetItems(&items, 3, 3);
+    d.SetItems(&items, 4, 4);
     d.OnInitDialog();
-    EXPECT_EQ(Cell(d, 6, 1), QStringLiteral("ＣＶ"));
-    EXPECT_EQ(Cell(d, 7, 1), QStringLiteral("5.5-3C"));
-    EXPECT_EQ(Cell(d, 6, 3), QString());
+    ExpectMaterial(d, 1, "ＣＶ", "5.5-3C");
+    ExpectMaterial(d, 2, "ＩＶ", "2.0");
+    ExpectMaterial(d, 3, "", "");  // mode 0 reads the table kinds 0 to 3 only
+    ExpectMaterial(d, 4, "", "");
+
+    // The other modes take nothing from these tables, even where a key of theirs exists there:
+    // mode 1 reads the unit materials, of which there are none, and mode 2 looks nothing up.
+    items[1].tantaiKey = items[1].materialKey;
+    items[2].fukugouKey = items[2].materialKey;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CCadShuukeiDlg other;
+        other.SetMode(mode);
+        other.SetItems(&items, 4, 4);
+        other.OnInitDialog();
+        for (int row = 1; row <= 4; ++row) ExpectMaterial(other, row, "", "");
+    }
 }
 
 TEST_F(CadShuukeiDlgTest, GrowsOnWideDesktopsAndReturnsTheChoice)
